The SIGKILL test for QorvServer covers too little. Its clients only add users, so a deletion that was answered "1" and then came back after the restart would go unnoticed. It also kills the server a single time, so a data folder that has already been through a kill is not killed again. A server that dies by itself before the signal would pass too. Make the burst delete users as well as add them, repeat the kill and restart on the same folder, hold the server to what it has answered so far after each restart, and fail if it did not die from our signal.

The test exists to prove that nothing answered "1" is lost when the server dies. Today the threads in the burst send one function, `nqsAddNewUser`, and a name goes into `answered` when the reply is "1". After the restart each of those names must be readable through `nqsGetUserInfo`. That proves the promise for inserted users and says nothing about removed ones.

A deletion is the other half of the promise, and it fails in a different way. A lost add shows up as a missing user, while a lost delete shows up as a user who is back. The only `nqsDeleteUser` calls today come after the restart, for in-doubt names that turn out to exist, and no kill follows them. So no deletion is ever exposed to a crash.

The second gap is that there is one kill. The store is a SQLite file in WAL mode with synchronous=FULL, so a restart after SIGKILL probably has to recover from the log. A mistake that shows only when a recovered database is written to and killed again cannot appear in a single pass. Going round three times on one data folder covers that, and every later round also checks the users left by the earlier ones.

The third gap is smaller but real. The test asserts that `kill(server.pid, SIGKILL)` returns 0 and then ignores the status that `WaitExit` returns. Sending a signal to a child that has exited but has not been waited for also returns 0. A server that crashes halfway through the burst would therefore look exactly like one that we killed. Checking `WIFSIGNALED` and `WTERMSIG` on the status tells the two apart.

For the bookkeeping I replace the two local sets and the counter with one `Ledger` that lives across the rounds. It holds `present`, `absent` and `inDoubt`, plus the number of answers. A single `answered` set cannot serve once deletes exist, because "1" then means opposite things for the two functions. Keeping the expected state per name lets the check after a restart simply compare each set with the server.

The order of the moves matters. Before a change is sent, `SendChange` takes the name out of `present` and puts it into `inDoubt`, and only a "1" moves it on to the set that fits the function. If the name stayed in `present` while its delete was on the way, a delete that was committed but not answered before the kill would be reported as a lost user. That would be a false alarm, since both outcomes are legitimate for an unanswered change.

A reply other than "1" gets slightly different treatment from today. The present code drops such a name from `inDoubt` and forgets it. With deletes, forgetting is wrong, because a refused delete leaves a user about whom the ledger would know nothing. I leave the name in `inDoubt`, so the check after the restart looks at it and removes the user if it exists. The answer is still counted, as it is now.

Take client 2 at `i` equal to 3. Today it adds "k2_3", records it in `answered` after "1" and goes on to the next name. In the first round of the new burst it adds "k0_2_3", and since 3 is odd it deletes that user at once. After the second "1" the name is in `absent`. If the server lost that delete in the kill, `nqsGetUserInfo` would answer with a leading "1" after the restart and the `EXPECT_NE` would fail, whereas the present test never sends the delete at all. The round number in the name keeps a later burst from adding a user that an earlier one left behind.

Even values of `i` are only added, so `present` and `absent` both grow during a burst. I assert that neither is empty after each kill, because otherwise a loop over an empty set would pass without checking anything. The waiting condition has to become relative as well. The count now carries over, so a fixed limit of 60 would already be met at the start of the second round. If the first round ends with 75 answers, the second waits for 135, or for the same bounded number of sleeps, and then at least one new answer is required.

I considered wrapping the whole existing body in a loop, but the thread code, the kill and the checks would then sit in one very deep function. Moving the burst into `KillDuringBurst` leaves the test reading as a sequence of kill, integrity check, restart and comparison. Because that function can fail fatally, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken round does not go on to start another server.

The join needs some care. At present a failing `ASSERT_EQ` on `kill` returns while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. I keep the result of `kill` in a variable, wait for the child, join the threads and only then assert. The check is just as strict, and a failure is reported as an ordinary test failure.

After each restart I check the absent names before the present ones. An absent name only has to give something other than "1", and `Call` returns "<closed>" when the connection has ended, which would satisfy that. The loop over `present`, known not to be empty, runs next on the same connection and requires a leading "1", so a server that died during the first loop is still caught.

In-doubt names are settled in every round. The user is either not there or is deleted on the spot with a required "1", so in both cases the name belongs in `absent` from then on, and `inDoubt` is cleared for the next burst. This also puts the deletions made after a restart under the following kill. The existing `nqsGetNUsers` check stays and now runs after each restart.

What the test should pin down is that, after each of three kills, the database passes `PRAGMA integrity_check`, answered adds from all rounds so far are there, and answered deletes are still gone. `SCOPED_TRACE` names the kill, since a failure in the third round points somewhere else than one in the first. The cost is two more server starts and a few hundred more requests, which I expect to be acceptable for a fault injection test, though the running time still has to be checked on a slow disk.

@@ -1,6 +1,6 @@
 // QorvServer when clients vanish: in the middle of a request frame, of an upload's
 // bytes, of a long operation's messages; and when the server itself is killed with
-// SIGKILL during a burst of changes and started again on the same data folder.
+// SIGKILL during bursts of changes and started again each time on the same data folder.
 // Nothing answered "1" may be lost, nothing may be half stored, and the server must go
 // on serving.
 #include <gtest/gtest.h>
@@ -157,73 +157,112 @@
   return result;
 }
 
-TEST(ServerKilled, DuringABurstOfChanges) {
-  qorv::testing::TempPrefix temp("qorv_server");
-  std::string data = temp.path().string() + "/data";
-  Child add = StartServer({"--data", data, "--add-admin", "admin", "secret"});
-  ASSERT_EQ(WaitExit(add), 0);
-
-  Child server = StartServer({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
-  int port = ListeningPort(server);
-  ASSERT_GT(port, 0);
-
+// What the server's answers say about the users changed so far, over all kills.
+struct Ledger {
+  std::mutex mutex;               // guards the sets while the clients run
+  std::set<std::string> present;  // added, "1" came back
+  std::set<std::string> absent;   // deleted, "1" came back
+  std::set<std::string> inDoubt;  // a change was sent, no "1" came back
+  std::atomic<int> answers{0};
+};
+
+// Sends one change of the user `name`, who is in doubt until a "1" moves the name to
+// `settled`. False when the connection ended without an answer.
+bool SendChange(TestClient& client, Ledger& ledger, const char* function, const std::string& name,
+                const std::string& fields, std::set<std::string>& settled) {
+  {
+    std::lock_guard lock(ledger.mutex);
+    ledger.present.erase(name);
+    ledger.inDoubt.insert(name);
+  }
+  std::string reply = client.Call(function, name + fields);
+  if (reply == "<closed>") return false;
+  std::lock_guard lock(ledger.mutex);
+  if (reply.substr(0, 1) == "1") {
+    ledger.inDoubt.erase(name);
+    settled.insert(name);
+  }
+  ledger.answers.fetch_add(1);
+  return true;
+}
+
+// Kills the server while clients add users and delete every second one again.
+void KillDuringBurst(Child& server, int port, int round, Ledger& ledger) {
   constexpr int kClients = 4;
-  std::mutex mutex;
-  std::set<std::string> answered;  // "1" came back
-  std::set<std::string> inDoubt;   // sent, no answer before the kill
-  std::atomic<int> count{0};
+  const int start = ledger.answers.load();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       TestClient client(port);
       if (client.Login() != "1") return;
       for (int i = 0; i < 100000; ++i) {
-        std::string name = "k" + std::to_string(c) + "_" + std::to_string(i);
-        {
-          std::lock_guard lock(mutex);
-          inDoubt.insert(name);
-        }
-        std::string reply = client.Call("nqsAddNewUser", name + kAddUserFields);
-        if (reply == "<closed>") return;
-        std::lock_guard lock(mutex);
-        inDoubt.erase(name);
-        if (reply == "1") answered.insert(name);
-        count.fetch_add(1);
+        std::string name = "k" + std::to_string(round) + "_" + std::to_string(c) + "_" +
+                           std::to_string(i);
+        if (!SendChange(client, ledger, "nqsAddNewUser", name, kAddUserFields, ledger.present))
+          return;
+        if (i % 2 == 0) continue;
+        if (!SendChange(client, ledger, "nqsDeleteUser", name, "", ledger.absent)) return;
       }
     });
   }
   // Kill once a good number of changes have been answered.
-  for (int i = 0; i < 3000 && count.load() < 60; ++i)
+  for (int i = 0; i < 3000 && ledger.answers.load() < start + 60; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(kill(server.pid, SIGKILL), 0);
-  WaitExit(server);
+  int killed = kill(server.pid, SIGKILL);
+  int status = WaitExit(server);
   for (std::thread& t : clients) t.join();
-  ASSERT_GT(answered.size(), 0u);
-
-  EXPECT_EQ(IntegrityCheck(data), "ok");
-  Child again = StartServer({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
-  port = ListeningPort(again);
+  ASSERT_EQ(killed, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the server ended before it was killed, status " << status;
+  ASSERT_GT(ledger.answers.load(), start);
+}
+
+TEST(ServerKilled, DuringABurstOfChanges) {
+  qorv::testing::TempPrefix temp("qorv_server");
+  std::string data = temp.path().string() + "/data";
+  Child add = StartServer({"--data", data, "--add-admin", "admin", "secret"});
+  ASSERT_EQ(WaitExit(add), 0);
+
+  Child server = StartServer({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
+  int port = ListeningPort(server);
   ASSERT_GT(port, 0);
-  {
+
+  Ledger ledger;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(server, port, round, ledger));
+    ASSERT_GT(ledger.present.size(), 0u);
+    ASSERT_GT(ledger.absent.size(), 0u);
+
+    EXPECT_EQ(IntegrityCheck(data), "ok");
+    server = StartServer({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
+    port = ListeningPort(server);
+    ASSERT_GT(port, 0);
     TestClient client(port);
     ASSERT_EQ(client.Login(), "1");
-    for (const std::string& name : answered) {
+    for (const std::string& name : ledger.absent) {
+      EXPECT_NE(client.Call("nqsGetUserInfo", name).substr(0, 1), "1")
+          << name << " was deleted but is back";
+    }
+    for (const std::string& name : ledger.present) {
       EXPECT_EQ(client.Call("nqsGetUserInfo", name).substr(0, 1), "1")
           << name << " was answered 1 but is gone";
     }
     // A change that was cut off is wholly there or wholly absent: a user that exists
     // can be read and deleted like any other.
-    for (const std::string& name : inDoubt) {
+    for (const std::string& name : ledger.inDoubt) {
+      ledger.absent.insert(name);  // not there, or deleted here: it must stay away
       std::string info = client.Call("nqsGetUserInfo", name);
       if (info.substr(0, 1) == "1") {
         EXPECT_EQ(client.Call("nqsDeleteUser", name).substr(0, 1), "1") << name;
       }
     }
+    ledger.inDoubt.clear();
     std::string total = client.Call("nqsGetNUsers");
     EXPECT_EQ(total.substr(0, 1), "1") << total;
   }
-  kill(again.pid, SIGTERM);
-  WaitExit(again);
+  kill(server.pid, SIGTERM);
+  WaitExit(server);
 }
 
 }  // namespace
